The endpoint tests barely look at what the connection decides while a peer is being read. Reserved control frames are checked only by counting data deliveries. Log requests and replies, a host that rejects a control frame, a name it has no room for, and a name over which it drops the peer itself are untested, as are local id lookups outside the stream. Please cover these with streams fed whole and, apart from the lookups and the reserved-kinds test, byte by byte. Every stream fed through the shared runner should also confirm that a drop is counted exactly once.

The fake host in these tests stands in for the connection that owns a peer. It answers the name lookups, counts attachments and records deliveries, but it leaves name_from_peer and control at the defaults that EndpointHost supplies. Those two hooks are where a connection makes decisions about a peer in mid-stream. While they stay at their defaults, the tests can only exercise the answer "yes, carry on", plus the full-table result that the default passes through.

SkipsReservedControlKinds shows the gap best. It sends a frame of type -6 with payload "later", a frame of type -63 with no payload, and then one data frame. Afterwards it checks that the peer survives and that o.delivered.size() is 1. An endpoint that swallowed both control frames without ever calling the host would pass that test just as well, and in a real connection it would lose log requests without a word.

The first need is therefore a record of control calls. I let FakeHost override control and push one string per call, the type, a colon and the payload bytes, in the same spirit as the existing delivery strings. For the stream above, the test sees one delivery today and nothing else. With the record it also sees the two entries "-6:later" and "-63:", in that order, so a lost, repeated or truncated control frame fails the comparison.

The return value of control matters as much as the call. The interface says that false means a malformed payload and that the peer is then dropped. I add a refused_control member holding the one type the fake rejects. Its initial value of 0 rejects nothing, because control types are negative, so tests that do not set it keep an accepting host.

For names, EndpointHost allows two answers beyond a local id. kNameNoRoom means that the peer stays and its messages under that name are skipped. A result of -1 means that the peer goes, and the host may already have dropped it. I model the first with a set of names called no_room and the second with a single refused_name. Any other name goes on to EndpointHost::name_from_peer, so a host that sets neither member still uses the default, including its -1 for a full table.

I considered a separate host class for each scenario, derived from FakeHost. That would keep FakeHost smaller, but each test would then carry its own class with one overridden method, and the control record would have to live in one of them or be repeated. The existing fake is already configured through public members such as capacity, so a few more members fit the way the tests are written.

Log frames deserve real bytes rather than an arbitrary payload. The wire format library already has encode_log_names, so a small log_names helper builds the frame just as announce does for announcements. A second helper, control_text, derives the expected record from the frame itself: it reads the type at offset 16 and takes everything after the header as payload. The lengths inside the payload contain zero bytes, and both sides build their strings with an explicit range or length, so these bytes are compared instead of ending the string early.

The log test sends a request naming "in.log" and "out.log", a data frame with payload "x", and a reply whose incoming name is empty. An empty name is legal there and means no log. The expected result is two control records equal to the frames sent and one delivery, "10/10/0.0:x". Placing the data frame between the two control frames also shows that the request does not disturb the position in the stream.

For a refused control frame I put one data frame before it and one after. With refused_control set to the kind in question, the host should see exactly one control call, "before" should be delivered and "after" should not. I run this for the log request, the log reply and type -6, so that the rule is pinned for a reserved kind as well as for the two log kinds. I leave the diagnostic text alone here, because the interface does not promise a particular wording for this case.

For a name without room, the stream announces "Crowd" both as sender 4 and as type 6. It then sends three frames that use the full sender, the full type and both, followed by an ordinary frame with payload "kept". The peer must survive and the only delivery must be "10/10/0.0:kept". This differs from an unannounced id, which is a protocol error, and the two are easy to confuse when someone changes the translation code.

When the host drops the peer itself, it calls peer.drop("announces a refused name") and returns -1. The endpoint then probably calls drop a second time for the -1, which is allowed. The test checks that the peer is gone, that nothing after the announcement is delivered and that the host's own reason appears behind the peer's label. It does this for a sender name and for a type name, since the hook serves both.

That double drop is also the reason to look at the drop counter. The connection relies on the counter to know when to search for dead peers, and the contract is that only a peer's first drop adds to it. I attach a counter in run and require 1 when the stream leads to a drop and 0 otherwise. Because the check sits in the shared runner, the existing hostile streams gain it too, without any change to the table of cases.

The last piece is local_ids, which looks up a pair of remote ids outside the stream; the low-latency channel probably depends on it. Before any input the pair 5 and 3 must fail, and after the preamble it must give 10 and 10. I then ask for a system type, a type and a sender without room, and a type and a sender that were never announced, and all of these must be refused. I do not check what the output arguments hold after a refusal, because nothing is promised about them.

Apart from the id lookup and the existing reserved-kinds test, the new tests run each stream whole and one byte at a time, since a partial frame must not call the host early or twice. The checks rest on the documented contract of EndpointHost and Endpoint, so I expect them to hold for the program as it stands. The only new include is the standard set header, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return it != types.end() && it->second == type;
   }
   void attached(dulo_core::Endpoint &) override { ++attach_count; }
+  // The default, except for the names a test puts in no_room or refused_name.
+  int32_t name_from_peer(dulo_core::Endpoint &peer, bool sender, std::string_view name) override {
+    if (no_room.find(name) != no_room.end()) return kNameNoRoom;
+    if (name == refused_name) {
+      peer.drop("announces a refused name");
+      return -1;
+    }
+    return EndpointHost::name_from_peer(peer, sender, name);
+  }
+  // Each control frame is flattened to "type:payload".
+  bool control(dulo_core::Endpoint &, int32_t type, const uint8_t *payload,
+               uint32_t length) override {
+    controls.push_back(std::to_string(type) + ":" +
+                       std::string(reinterpret_cast<const char *>(payload), length));
+    return type != refused_control;
+  }
   void deliver(dulo_core::Endpoint &, int32_t type, int32_t sender, timeval time, uint32_t length,
                const uint8_t *payload) override {
     // Each delivery is flattened to "type/sender/sec.usec:payload", so one string comparison
@@ -40,7 +57,14 @@
 
   std::map<std::string, int32_t, std::less<>> senders, types;
   std::vector<std::string> delivered;
+  std::vector<std::string> controls;
   int attach_count = 0;
+  // Names answered with kNameNoRoom, and the one name over which the host drops the peer itself.
+  std::set<std::string, std::less<>> no_room;
+  std::string refused_name;
+  // The control type whose payload the host calls malformed. Control types are negative, so 0
+  // refuses none.
+  int32_t refused_control = 0;
   // How many names each map may hold before id_for returns -1, the full-table result.
   size_t capacity = 100;
 
@@ -76,6 +100,20 @@
   return b;
 }
 
+// A whole log request or reply frame.
+Bytes log_names(int32_t kind, const std::string &in, const std::string &out_name) {
+  Bytes b(dulo_wire::log_names_size(in.size(), out_name.size()));
+  b.resize(dulo_wire::encode_log_names(kind, in, out_name, b.data()));
+  return b;
+}
+
+// What FakeHost::control records for a whole control frame: the type id at offset 16 of the
+// header, then the payload.
+std::string control_text(const Bytes &whole) {
+  return std::to_string(dulo_wire::get_i32(whole.data() + 16)) + ":" +
+         std::string(whole.begin() + dulo_wire::kHeaderSize, whole.end());
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -100,7 +138,9 @@
   FakeHost local_host;
   FakeHost &host = host_in != nullptr ? *host_in : local_host;
   // A -1 descriptor means no socket, so bytes enter only through input().
+  int drops = 0;
   dulo_core::Endpoint peer(-1, "test-peer");
+  peer.set_drop_counter(&drops);
   testing::internal::CaptureStderr();
   int rc = 0;
   if (byte_by_byte) {
@@ -112,9 +152,11 @@
     peer.input().append(stream.data(), stream.size());
     rc = peer.process_input(host);
   }
-  // Also checks that a nonzero result coincides with the endpoint being marked dead.
+  // Also checks that a nonzero result coincides with the endpoint being marked dead, and that a
+  // drop is counted once however many times drop() was called.
   Outcome o{rc != 0, host.delivered, testing::internal::GetCapturedStderr()};
   EXPECT_EQ(o.dropped, peer.dead());
+  EXPECT_EQ(drops, o.dropped ? 1 : 0);
   return o;
 }
 
@@ -145,12 +187,102 @@
 }
 
 TEST(Endpoint, SkipsReservedControlKinds) {
-  // Types -6 and -63 are control kinds the default host control accepts, so both are consumed and
-  // only the data frame is delivered.
+  // Types -6 and -63 are control kinds that the host sees and accepts here, so both are consumed
+  // and only the data frame is delivered.
+  FakeHost host;
   const Outcome o = run(cat({preamble(), frame(-6, 0, "later"), frame(-63, 0, ""), frame(5, 3, "x")}),
-                        false);
+                        false, &host);
   EXPECT_FALSE(o.dropped) << o.diagnostic;
+  EXPECT_EQ(host.controls, (std::vector<std::string>{"-6:later", "-63:"}));
   EXPECT_EQ(o.delivered.size(), 1u);
+}
+
+// The host gets the payload of a log frame as it was sent. An empty name means no such log.
+TEST(Endpoint, PassesLogFramesToTheHost) {
+  const Bytes request = log_names(dulo_wire::kLogRequest, "in.log", "out.log");
+  const Bytes reply = log_names(dulo_wire::kLogReply, "", "out.log");
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    FakeHost host;
+    const Outcome o = run(cat({preamble(), request, frame(5, 3, "x"), reply}), split, &host);
+    EXPECT_FALSE(o.dropped) << o.diagnostic;
+    EXPECT_EQ(host.controls,
+              (std::vector<std::string>{control_text(request), control_text(reply)}));
+    EXPECT_EQ(o.delivered, (std::vector<std::string>{"10/10/0.0:x"}));
+  }
+}
+
+// A control frame the host calls malformed ends the stream: what came before it is delivered,
+// what follows is not.
+TEST(Endpoint, RefusedControlFrameDropsThePeer) {
+  for (int32_t kind : {dulo_wire::kLogRequest, dulo_wire::kLogReply, -6}) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (split ? " (byte by byte)" : ""));
+      FakeHost host;
+      host.refused_control = kind;
+      const Outcome o = run(cat({preamble(), frame(5, 3, "before"), frame(kind, 0, "bad"),
+                                 frame(5, 3, "after")}),
+                            split, &host);
+      EXPECT_TRUE(o.dropped);
+      EXPECT_EQ(host.controls, (std::vector<std::string>{std::to_string(kind) + ":bad"}));
+      EXPECT_EQ(o.delivered, (std::vector<std::string>{"10/10/0.0:before"}));
+    }
+  }
+}
+
+// Unlike an id that was never announced, a name without room costs the peer only the messages
+// under that name.
+TEST(Endpoint, NameWithoutRoomSkipsItsMessages) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    FakeHost host;
+    host.no_room.emplace("Crowd");
+    const Outcome o = run(cat({preamble(), announce(dulo_wire::kSenderName, 4, "Crowd"),
+                               announce(dulo_wire::kTypeName, 6, "Crowd"), frame(5, 4, "sender"),
+                               frame(6, 3, "type"), frame(6, 4, "both"), frame(5, 3, "kept")}),
+                          split, &host);
+    EXPECT_FALSE(o.dropped) << o.diagnostic;
+    EXPECT_EQ(o.delivered, (std::vector<std::string>{"10/10/0.0:kept"}));
+  }
+}
+
+// The host drops the peer from inside name_from_peer and returns -1; its reason is the one said.
+TEST(Endpoint, HostMayDropThePeerOverAName) {
+  for (int32_t kind : {dulo_wire::kSenderName, dulo_wire::kTypeName}) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (split ? " (byte by byte)" : ""));
+      FakeHost host;
+      host.refused_name = "Rogue";
+      const Outcome o =
+          run(cat({preamble(), announce(kind, 7, "Rogue"), frame(5, 3, "x")}), split, &host);
+      EXPECT_TRUE(o.dropped);
+      EXPECT_TRUE(o.delivered.empty());
+      EXPECT_NE(o.diagnostic.find("dulo_Connection: peer test-peer announces a refused name"),
+                std::string::npos)
+          << o.diagnostic;
+    }
+  }
+}
+
+TEST(Endpoint, LocalIdsFollowTheAnnouncements) {
+  FakeHost host;
+  host.no_room.emplace("Crowd");
+  dulo_core::Endpoint peer(-1, "p");
+  int32_t type = -1, sender = -1;
+  EXPECT_FALSE(peer.local_ids(5, 3, &type, &sender)) << "nothing announced yet";
+  const Bytes stream = cat({preamble(), announce(dulo_wire::kTypeName, 6, "SYSTEM"),
+                            announce(dulo_wire::kTypeName, 7, "Crowd"),
+                            announce(dulo_wire::kSenderName, 4, "Crowd")});
+  peer.input().append(stream.data(), stream.size());
+  ASSERT_EQ(peer.process_input(host), 0);
+  EXPECT_TRUE(peer.local_ids(5, 3, &type, &sender));
+  EXPECT_EQ(type, 10);
+  EXPECT_EQ(sender, 10);
+  EXPECT_FALSE(peer.local_ids(6, 3, &type, &sender)) << "system type";
+  EXPECT_FALSE(peer.local_ids(7, 3, &type, &sender)) << "type without room";
+  EXPECT_FALSE(peer.local_ids(5, 4, &type, &sender)) << "sender without room";
+  EXPECT_FALSE(peer.local_ids(8, 3, &type, &sender)) << "unknown type";
+  EXPECT_FALSE(peer.local_ids(5, 5, &type, &sender)) << "unknown sender";
 }
 
 // Announcing type 5 as "Pos" again maps to the same local id, so the table entry is unchanged and
